The runner parser and the window parser in the command-line code each carry their own copy of the rules for `--seed`, `--dir` and `--export-stats`, including the test for a following value. A change to one copy can miss the other, and then the window and the runner would read the same words differently. Please have these shared options read in one place, and make the choice between the two parsers a single decision. Results must not change: the same fields, refusals and messages, including the refusal of `--export-stats` together with `--headless` in the windowed program.

`parseRunner` and `parseWindow` both walk `args` by index, and both open their chain of branches with the same code. Each computes `valueFollows`, passes the word after `--seed` to `seedOf`, returns `refuseSeed` when no seed comes back, and stores the word after `--dir`. Both also have a branch for `--export-stats` that sets `line.action` and `line.exportStats`. The only difference in that last branch is that the runner additionally requires `shell == Shell::RunnerOnly`.

This duplication is a real risk because a seed has to mean the same thing in both modes. If someone tightens the seed handling or the rule for a missing value in one loop, the compiler will not point at the other. There is also a smaller repetition in `ParseCommandLine`: `parseRunner(args, shell)` is called from two places, once inside a scan for `--headless` and once in the conditional on `shell`, although both express the single question of whether the runner parser applies.

I see two layers to share. The lower one is the test that the current word is a given option and that another word follows it, after which the index moves to that value. Every option with a value needs this, including the window's own `--script` and `--record`, so it becomes a small function, `stepToValue`, which takes the index by reference. The upper layer is `readShared`, which handles the three common options and returns true when the current word was one of them.

I considered merging the two parsers into one loop with a flag for the runner. That would remove more lines, but their remaining rules really differ: the runner takes a bare word as its script and skips `--headless`, while the window has `--script`, `--record` and an exemption for words starting with `-platform` or `-style`. A merged loop would have to test the mode around most of those branches. A table of option names and target fields does not fit well either, because `--seed` converts its value and can fail, and `--export-stats` sets two fields.

The `--export-stats` condition needs care. `readShared` takes a bool, `exports`, and checks it before it calls `stepToValue`, so the index does not move when the option is not allowed. The runner passes `shell == Shell::RunnerOnly` and the window passes true. With `--headless --export-stats out.csv` and `Shell::Window`, the present runner loop skips the first word, fails the shell test on the second and refuses with "unknown option for --headless: --export-stats". With the new functions `readShared` returns false at the same word, the index still stands on `--export-stats`, and the same refusal follows.

A bad seed is the one case where a shared option must end the walk. Today each parser returns the result of `refuseSeed` directly, which discards whatever `line` had gathered. In `readShared` I assign that result to `line` as a whole, so earlier fields are discarded in the same way, and each parser returns `line` as soon as its action is `Refuse`. For `--dir saves --seed abc`, the present code stores `saves`, then returns a fresh refusal that quotes `'abc'`. The new code overwrites `line` with that same refusal and returns it, so `saves` does not survive in either version.

An option at the very end of the list must still be refused. For a lone `--seed` in the window, `valueFollows` is false today, so the word reaches the last branch and gives "unknown option --seed" with the hint to try `--help`. `stepToValue` returns false there without moving the index, so the same branch is reached. The reference `a` is bound before any step and keeps naming the option word, which is what the unknown-option messages print. The comment that explains this rule moves to `stepToValue`, since that is where the rule now lives.

A value that looks like an option is still taken as a value. In `--dir --headless`, the second word becomes the folder once the runner loop reaches `--dir`, because the step skips it before the `--headless` check can see it. The runner keeps that check ahead of `readShared`, so the order of decisions in the loop stays as it is.

In `ParseCommandLine` I compute one bool that is true when the shell is `RunnerOnly` or when `std::find` locates `--headless` in `args`, and then choose the parser once. Testing the shell first only saves the search, since both conditions lead to the same call with the same arguments. `std::find` needs the `<algorithm>` header, so that include comes along.

Neither `main` should need a change, because both signatures of `ParseCommandLine` stay. `CommandLine` has a defaulted `operator==`, so tests can compare whole results rather than single fields. The cases worth pinning down are a bad seed after `--dir` for both shells, each valued option standing last, and `--export-stats` with `--headless` under `Shell::Window` and under `Shell::RunnerOnly`. Some of these are probably in the existing table of cases already, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "headless/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -65,26 +66,41 @@
   return refuse("--seed needs a whole number from 0 to 9223372036854775807, not '" + s + "'");
 }
 
+// True when args[i] is `option` and a word follows; i then stands on that word, the value.
+// An option at the very end has no value: i stays, and the word falls to the unknown-option refusal.
+bool stepToValue(const std::vector<std::string>& args, size_t& i, const char* option) {
+  if (args[i] != option || i + 1 >= args.size()) return false;
+  ++i;
+  return true;
+}
+
+// Reads the options that mean the same to both parsers, --export-stats only if `exports` is set.
+// True when args[i] was one of them; a bad seed turns the whole of `line` into the refusal.
+bool readShared(const std::vector<std::string>& args, size_t& i, bool exports, CommandLine& line) {
+  if (stepToValue(args, i, "--seed")) {
+    line.seed = seedOf(args[i]);
+    if (!line.seed) line = refuseSeed(args[i]);
+  } else if (stepToValue(args, i, "--dir")) {
+    line.dir = args[i];
+  } else if (exports && stepToValue(args, i, "--export-stats")) {
+    line.action = CommandLine::Action::ExportStats;
+    line.exportStats = args[i];
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // `--headless [--seed N] [--dir DIR] [SCRIPT]`; the program without a window also takes
 // `--export-stats FILE` here.
 CommandLine parseRunner(const std::vector<std::string>& args, Shell shell) {
   CommandLine line = asking(CommandLine::Action::Headless);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option at the very end has no value; it skips its own branch and falls to the
-    // unknown-option refusal.
-    const bool valueFollows = i + 1 < args.size();
     // --headless has already chosen this parser, so it may stand anywhere and repeat.
     if (a == "--headless") continue;
-    if (a == "--seed" && valueFollows) {
-      line.seed = seedOf(args[++i]);
-      // args[i] is now the value after --seed, which the message quotes.
-      if (!line.seed) return refuseSeed(args[i]);
-    } else if (a == "--dir" && valueFollows) {
-      line.dir = args[++i];
-    } else if (a == "--export-stats" && valueFollows && shell == Shell::RunnerOnly) {
-      line.action = CommandLine::Action::ExportStats;
-      line.exportStats = args[++i];
+    if (readShared(args, i, shell == Shell::RunnerOnly, line)) {
+      if (line.action == CommandLine::Action::Refuse) return line;
     } else if (!a.empty() && a[0] == '-') {
       return refuse("unknown option for --headless: " + a);
     } else {
@@ -101,19 +117,12 @@
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valueFollows = i + 1 < args.size();
-    if (a == "--seed" && valueFollows) {
-      line.seed = seedOf(args[++i]);
-      if (!line.seed) return refuseSeed(args[i]);
-    } else if (a == "--dir" && valueFollows) {
-      line.dir = args[++i];
-    } else if (a == "--script" && valueFollows) {
-      line.script = args[++i];
-    } else if (a == "--record" && valueFollows) {
-      line.record = args[++i];
-    } else if (a == "--export-stats" && valueFollows) {
-      line.action = CommandLine::Action::ExportStats;
-      line.exportStats = args[++i];
+    if (readShared(args, i, /*exports=*/true, line)) {
+      if (line.action == CommandLine::Action::Refuse) return line;
+    } else if (stepToValue(args, i, "--script")) {
+      line.script = args[i];
+    } else if (stepToValue(args, i, "--record")) {
+      line.record = args[i];
     } else if (a.rfind('-', 0) == 0 && a.rfind("-platform", 0) != 0 && a.rfind("-style", 0) != 0) {
       return refuse("unknown option " + a + "\nTry 'tapquest --help'.");
     }
@@ -130,11 +139,11 @@
     if (a == "--help" || a == "-h") return asking(CommandLine::Action::Help);
     if (a == "--version") return asking(CommandLine::Action::Version);
   }
-  // --headless anywhere sends the whole list to the runner parser, even in the windowed program.
-  for (const std::string& a : args)
-    if (a == "--headless") return parseRunner(args, shell);
-  // A program built without a window always parses as the runner, whatever the words.
-  return shell == Shell::RunnerOnly ? parseRunner(args, shell) : parseWindow(args);
+  // A program built without a window always parses as the runner, whatever the words; in the
+  // windowed program, --headless anywhere sends the whole list to the runner parser.
+  const bool runner = shell == Shell::RunnerOnly ||
+                      std::find(args.begin(), args.end(), "--headless") != args.end();
+  return runner ? parseRunner(args, shell) : parseWindow(args);
 }
 
 CommandLine ParseCommandLine(int argc, char** argv, Shell shell) {
